The radio fixture says several things more than once. The constructor and plugBackIn() each start the radio and make the link. The fixture's readFile() is a second copy of readWholeFile(). makeForm() fills its options in eleven separate assignments, and wireUpToMarker() builds the marker bytes twice and fetches the received bytes separately on each outcome. Copies like these can drift apart and make test support harder to trust. Please state each of these once. Tests must get the same forms, bytes and failure texts as today; the constructor may skip linking when the pseudo-terminal does not start.

The constructor and plugBackIn() do the same job. Both call m_radio->start() and then link m_radio->slavePath() to portLink(). The only differences are that plugBackIn() checks the result of start() and removes the old link before it makes the new one. The constructor ignores the result of start() and goes straight to QFile::link. So the rule for putting a radio behind the link exists in two versions, and a change to one of them can easily miss the other.

I let the constructor call plugBackIn(). The extra step this brings is QFile::remove on a name that does not exist yet, because m_dataDir is a fresh temporary folder. That call returns false, and plugBackIn() already ignores what it returns, so the first link is made exactly as a later one is. I considered a file-local helper that takes the target and the link path, but it would only wrap two calls and still leave start() written in both places. The comment in plugBackIn() has to mention the first call now, since "the old link" alone would be misleading there.

There is one difference when start() fails. Today the constructor still tries to link whatever slavePath() returns, which is probably an empty string at that point. With the shared path it returns before linking. Neither way gives a usable port, so a test that runs into this fails in both cases, and the constructor still does not report the failure. I accept this difference because a link to a terminal that never opened helps nobody.

RadioFixture::readFile() opens a QFile with QIODevice::ReadOnly and returns readAll(), or an empty QByteArray when the open fails. The free function readWholeFile() has the same body with a full path in place of a name. The only thing readFile() really adds is m_dataDir.filePath(name), so that is all it should contain. The header already declares readWholeFile(), so its definition can stay where it is, and it gets a short comment saying that the fixture reads through it as well.

As an example, take a pgm_settings.txt in the data folder that holds "0\r\n1\r\n0\r\n". Today readFile() gives back those nine bytes, and it still does afterwards, because both routes open the file without QIODevice::Text and so leave the CRLF pairs alone. For a com_settings.txt that does not exist, both give an empty QByteArray. A keyboard macro test relies on exactly that, as it checks that readFile() is empty for that name.

makeForm() declares an empty Form1Options and then assigns eleven fields one after another, each line starting with the same prefix. Form1Options is a plain struct without constructors, and the headers already use C++20 features such as a defaulted operator==, so designated initializers fit. The options then become one const value that is complete from the start, and nothing between its declaration and the construction of the Form1 can alter it.

Designated initializers must follow the order in which the struct declares its fields. That puts askQuestion before chooseFolder, while the present lines assign them the other way round. The order has no effect here: both are only lambdas being stored, and neither runs while the options are being built. All the lambdas still capture this and read the public fields at each call, so a test can still change answer or folderToChoose after the form exists, and the comment about the fixture outliving the form stays true. I could have moved the callbacks into a function of their own, but that would spread the options over two places without removing any repetition.

In wireUpToMarker() the marker is converted with marker.toByteArray() once for SendCommand and again for the expected ending. After the wait, m_radio->rawReceived() is fetched in the failure branch and, separately, on the way to success. I convert the marker once, keep the result of the wait in a bool, and fetch the received bytes once for both outcomes. The expected ending is then visibly the command that was sent plus its carriage return.

Suppose the radio has received "KEY,.,R\rKEY,F,R\rMDL\r". The expected ending is "MDL\r", which is four bytes, and both the present and the new lines chop it off and return "KEY,.,R\rKEY,F,R\r". Suppose instead that the marker never arrives and the radio holds only "KEY,F,R\r". After 5000 ms both return "KEY,F,R\r<marker not received>". Fetching the bytes after the wait rather than before it matters, because a copy taken earlier would miss the marker. The wait condition therefore keeps its own call to rawReceived().

The early return for a sequencer that is still busy after 10000 ms stays as it is, with its text "<a sequence still plays>". It happens before the marker is sent, so it shares nothing with the second wait, and folding the two together would blur which one ran out. I also leave writeFile() alone: it opens a file in the data folder too, but it writes, and it has no twin here.

The signatures stay the same, so callers need no change. The existing tests already cover the parts that matter: the link test calls plugBackIn(), the key and tuner tests compare what wireUpToMarker() returns, and others read settings through readFile(). If I wanted one more check, it would be that a new fixture's portLink() resolves to radio().slavePath(), and that it does so again after unplug() and plugBackIn(). That would pin down the one path both now share.

@@ -14,15 +14,16 @@
 RadioFixture::RadioFixture()
     : clock(QDateTime(QDate(2026, 12, 6), QTime(15, 45, 12))), m_radio(std::make_unique<PtyRadio>())
 {
-    m_radio->start();
-    QFile::link(m_radio->slavePath(), portLink());
+    // The first plugging in goes the same way as every later one.
+    plugBackIn();
 }
 
 bool RadioFixture::plugBackIn()
 {
     if (!m_radio->start())
         return false;
-    // The old link is removed first, because QFile::link will not replace an existing name.
+    // The old link is removed first, because QFile::link will not replace an existing name. When
+    // the constructor calls, there is none yet and the removal does nothing.
     QFile::remove(portLink());
     return QFile::link(m_radio->slavePath(), portLink());
 }
@@ -36,36 +37,37 @@
 
 QByteArray RadioFixture::readFile(const QString &name) const
 {
-    QFile file(m_dataDir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(m_dataDir.filePath(name));
 }
 
 std::unique_ptr<Form1> RadioFixture::makeForm(const QStringList &portsBefore,
                                               const QStringList &portsAfter)
 {
-    Form1Options options;
-    options.dataFolder = dataFolder.isEmpty() ? dataDir() : dataFolder;
-    // The link comes after portsBefore, so it is port 1 only when portsBefore is empty.
-    options.givenPorts = portsBefore + QStringList{portLink()} + portsAfter;
-    options.listSystemPorts = false;
-    // These lambdas capture this and read the fields at each call, so a test can change
-    // systemPorts, answer or folderToChoose after the form exists; the fixture must therefore
-    // outlive the form.
-    options.systemPorts = [this] { return systemPorts; };
-    options.clock = &clock;
-    options.showMessage = [this](const QString &text) {
-        messages.append(text);
-        if (whileMessageOpen)
-            whileMessageOpen();
+    // The fields stand in the order in which Form1Options declares them, as C++ requires.
+    const Form1Options options{
+        .dataFolder = dataFolder.isEmpty() ? dataDir() : dataFolder,
+        // The link comes after portsBefore, so it is port 1 only when portsBefore is empty.
+        .givenPorts = portsBefore + QStringList{portLink()} + portsAfter,
+        .listSystemPorts = false,
+        // These lambdas capture this and read the fields at each call, so a test can change
+        // systemPorts, answer or folderToChoose after the form exists; the fixture must
+        // therefore outlive the form.
+        .systemPorts = [this] { return systemPorts; },
+        .clock = &clock,
+        .showMessage = [this](const QString &text) {
+            messages.append(text);
+            if (whileMessageOpen)
+                whileMessageOpen();
+        },
+        .askQuestion = [this](const QString &question) {
+            questions.append(question);
+            return answer;
+        },
+        .chooseFolder = [this](const QString &) { return folderToChoose; },
+        .soundModule = soundModule,
+        .webModule = webModule,
+        .webPort = webPort,
     };
-    options.chooseFolder = [this](const QString &) { return folderToChoose; };
-    options.askQuestion = [this](const QString &question) {
-        questions.append(question);
-        return answer;
-    };
-    options.soundModule = soundModule;
-    options.webModule = webModule;
-    options.webPort = webPort;
     return std::make_unique<Form1>(options);
 }
 
@@ -83,15 +85,20 @@
     // nothing more. On failure the returned text names the wait that ran out.
     if (!QTest::qWaitFor([&] { return !form.sequencer().busy(); }, 10000))
         return QByteArrayLiteral("<a sequence still plays>");
-    form.SendCommand(marker.toByteArray());
-    const QByteArray end = marker.toByteArray() + '\r';
-    if (!QTest::qWaitFor([&] { return m_radio->rawReceived().endsWith(end); }, 5000))
-        return m_radio->rawReceived() + "<marker not received>";
+    const QByteArray command = marker.toByteArray();
+    const QByteArray end = command + '\r';
+    form.SendCommand(command);
+    const bool markerCame =
+        QTest::qWaitFor([&] { return m_radio->rawReceived().endsWith(end); }, 5000);
     QByteArray raw = m_radio->rawReceived();
+    if (!markerCame)
+        return raw + "<marker not received>";
     raw.chop(end.size());
     return raw;
 }
 
+// RadioFixture::readFile reads through here too, so both give nothing for a file that cannot be
+// opened.
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
